The mDNS tests run each scenario in a forked child and read its outcome from the exit status. When the fork fails, or the child's status cannot be collected, the helper returns 0 and the test passes although no outcome exists. An exception thrown by a scenario escapes into the test framework inside the child, which then carries on as a second test run. One thrown inside a scenario's coroutine is lost, and the test just waits out its time limit. All of these should promptly count as failures that state their cause, with a test covering the exception case.

The parent side of `in_private_network` has a hole that matters more than the others here, because it can turn a scenario that never ran into a pass. It sets `status` to 0, calls `waitpid` and ignores the result. An exited child with code 0 is also encoded as 0, so a status that was never written looks exactly like success.

Take a failing `fork()`. `pid` is -1, so the child block is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, and a test expecting 0 passes. With the new lines the same -1 records a failure carrying the `strerror` text and returns 1.

The same thing happens when `fork()` works but `waitpid` fails. An interrupted wait gives `EINTR`, and an environment where `SIGCHLD` is ignored gives `ECHILD`. In both cases the present code reads the untouched 0 as a pass. `EINTR` says nothing about the child, so the right answer is to wait again. Any other error means the outcome is gone, and that has to be a failure.

I considered starting `status` at a nonzero value instead. That would avoid the false pass, but it would depend on how the platform encodes statuses, would give up on a scenario after a harmless interruption, and would say nothing about the cause. Returning 77 would be wrong too, since that code stands for a missing namespace, and a skip would hide a broken harness. `ADD_FAILURE` is safe at this point because it runs in the parent, where the framework's results count.

The child side has a different gap. The comment above `_exit` says that it keeps the child from going on with the remaining tests, but that holds only when `scenario()` returns. If it throws, `_exit` is never reached and the exception leaves the helper inside the child. By default the test framework catches it, records a failure and moves to the next test, so a copy of the test program keeps running while the parent waits. The scenarios probably can throw, since `Multiaddr::from_string` returns a `Result` and calling `value()` on a failed one throws.

Catching around `scenario()` in the child closes this. A `std::exception` prints its `what()`, anything else prints a general line, and both reach `_exit(1)`. I write to `std::cerr` because it is not held back in a buffer, so the text survives an `_exit` that flushes nothing. The exit code stays the only thing the parent reads, so 0, 1 and 77 keep their meanings.

That catch alone does not help with the coroutines, which hold most of each scenario. They are spawned with `boost::asio::detached`, which ignores the `std::exception_ptr` given to the completion handler. An exception there skips `io.stop()`, and the nodes' timers probably keep the loop busy, so `run_for` lasts until its limit of 15, 10 or 20 seconds. `ok` is still false, so the result is a failure, but a slow one with no reason attached.

I therefore pass a small completion handler, `rethrow`, at the three spawn sites. It rethrows a non-null pointer, so the exception comes out of `run_for`, leaves the scenario and lands in the child's catch. A try block inside each coroutine would also work, but it would repeat the same code three times and would need its own way to carry the message out. When a coroutine finishes normally the pointer is null and the handler does nothing, so the time limits and the `io.stop()` calls can stay as they are.

The test should pin the longest path: a coroutine that waits 10 ms and then throws, inside a scenario that returns true after `run_for(1s)`. With `detached` the exception would vanish, the scenario would return true and the code would be 0. With `rethrow` the `return true` is never reached and the code is 1. Expecting exactly 1 therefore shows both that the coroutine's exception gets out and that the child turns it into a failure. The test needs the namespace like the others, so it skips on 77.

I leave the failing `fork()` and `waitpid` paths without a test. Forcing them would need process limits or a changed `SIGCHLD` disposition in the parent, and either could disturb the tests that run afterwards. A child killed by a signal needs no change, because `WIFEXITED` is false for it and the helper already returns 1. The new code needs only standard headers for `errno`, `strerror`, the exception types and `std::cerr`.

@@ -17,8 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 
 namespace netstack::mdns {
 namespace {
@@ -44,12 +49,40 @@
     if (multicast && std::system(kMulticastOn) != 0) _exit(77);
     // _exit ends the child without running exit handlers or flushing buffers copied from the
     // parent, and keeps it from going on with the remaining tests.
-    _exit(scenario() ? 0 : 1);
+    // An exception must not leave this block either: the test framework would catch it in the child
+    // and carry on there.
+    try {
+      _exit(scenario() ? 0 : 1);
+    } catch (const std::exception& e) {
+      std::cerr << "scenario threw: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "scenario threw something other than a std::exception\n";
+    }
+    _exit(1);
+  }
+  // Without a child or its status there is no outcome. A status left at 0 would read as a pass, so
+  // both cases are reported as failures.
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork a child for the scenario: " << std::strerror(error);
+    return 1;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    // An interrupted wait says nothing about the child, so it is taken up again.
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot collect the scenario's exit status: " << std::strerror(error);
+    return 1;
+  }
   // A child killed by a signal has no exit status, so a crash in the scenario counts as a failure.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Completion handler for a scenario's coroutine: an exception thrown there comes out of run_for and
+// so ends the scenario, where detached would drop it.
+void rethrow(std::exception_ptr e) {
+  if (e) std::rethrow_exception(e);
 }
 
 bool contains(const std::vector<PeerAddress>& v, const PeerAddress& p) {
@@ -72,6 +105,23 @@
     }
   }
   co_return false;
+}
+
+TEST(MdnsBehaviour, an_exception_in_a_scenario_comes_back_as_a_failure) {
+  const int rc = in_private_network([] {
+    boost::asio::io_context io;
+    boost::asio::co_spawn(io, [&]() -> awaitable<void> {
+      boost::asio::steady_timer t(io);
+      t.expires_after(10ms);
+      co_await t.async_wait(use_nothrow);
+      throw std::runtime_error("thrown on purpose");
+    }, &rethrow);
+    io.run_for(1s);
+    // Reached only if the exception was lost, and then the exit code is 0.
+    return true;
+  });
+  if (rc == 77) GTEST_SKIP() << "no private network namespace here";
+  EXPECT_EQ(rc, 1);
 }
 
 TEST(MdnsBehaviour, two_nodes_discover_each_other_and_forget_one_that_stops) {
@@ -130,7 +180,7 @@
       // Ends run_for as soon as the outcome is known; otherwise a, which is still running, could
       // hold the loop until its time limit.
       io.stop();
-    }, boost::asio::detached);
+    }, &rethrow);
     io.run_for(15s);
     return ok;
   });
@@ -167,7 +217,7 @@
       const PeerAddress want{b_id, b_addr};
       ok = co_await finds(**a, want, 500);
       io.stop();
-    }, boost::asio::detached);
+    }, &rethrow);
     // The two 200 ms pauses and up to 5 s of polling fit well within this limit.
     io.run_for(10s);
     return ok;
@@ -200,7 +250,7 @@
       // below the 20 s limit.
       ok = co_await finds(**a, want, 1500);  // the interface list is re-read every 5 s
       io.stop();
-    }, boost::asio::detached);
+    }, &rethrow);
     io.run_for(20s);
     return ok;
   }, /*multicast=*/false);
